The key table and the 61 Key compact set are two hand-kept lists that must agree, and each table row must stand at the position its index names. Today a slip in either compiles without complaint, and code that uses a key index as a position then picks the wrong key. Such a mistake should stop the build with a clear message, while lookup results stay as they are.

CompactSet writes the compact keys as five index runs, and the comment in IndexRange says that these are the same 43 keys whose HiddenOn includes Key61. That agreement rests on a comment alone, because nothing in this code compares the two lists when it is compiled. The order of the rows in Keys has the same weakness. Callers such as ui/key_names.cpp take PageKeyTable()[index], so a row whose Index differs from its position gives them another key's data.

Both lists are constexpr, so the compiler can compare them itself. I add two constexpr predicates and a static_assert for each. RowsStandAtTheirIndex walks Keys with a counter, and CompactSetMatchesKey61 compares membership in the runs with IsHiddenOn(LayoutSize::Key61) for each row. A test already makes the second comparison at run time, but it only helps once somebody runs it, whereas a static_assert stops the faulty table from being built at all. The membership loop sits in InCompactSet, which is not constexpr and is declared that way for other files. I therefore move the loop into a constexpr helper, CompactSetHas, and let InCompactSet call it, so that the assertion checks the very code that callers run.

The other way would be to drop CompactSet and let InCompactSet read HiddenOn directly. That removes the duplication, but the comment on CompactSet says that the runs are listed as the page's own radio command lists them. I want to keep that separate statement and have it checked, not derived. InCompactSet would also need its own range check before it could index the table, whereas the run comparison already answers false for an index such as -1 or 104.

Suppose somebody shortens the run {27, 36} to {27, 35}. Under the present lines this compiles, and InCompactSet(36) silently changes from true to false, although the row for 36 probably still carries the Key61 bit. With the new lines, CompactSetHas(36) is false while IsHiddenOn(LayoutSize::Key61) is true, so the second static_assert fails and its message names the two lists. With the runs as they stand, InCompactSet(1) is true and InCompactSet(52) is false, both before and after the change.

A row left out of Keys is caught as well. The last element of the std::array would then be value-initialised with Index 0, which cannot equal its position. One limit remains: a run that reaches past the last row, such as {101, 104}, still passes, because the comparison only visits indices that have a row. A run-time test should therefore keep pinning that InCompactSet gives false for -1 and 104, and true at both ends of each run. The comment in IndexRange also has to change, since the agreement no longer depends on care alone.

@@ -133,13 +133,41 @@
 struct IndexRange {
     // Both ends belong to the run, so a single key has First equal to Last, as {48, 48} does for
     // NumLk. The five runs hold 13 + 10 + 16 + 1 + 3 = 43 keys, the same ones whose HiddenOn
-    // includes Key61; the two lists stay equal only if they are changed together.
+    // includes Key61. The two lists have to be changed together; a static_assert below compares
+    // them.
     int First;
     int Last;
 };
 
 // The compact key set of the page's own "61 Key" radio, as that command lists it.
 constexpr std::array<IndexRange, 5> CompactSet{{{0, 12}, {27, 36}, {85, 100}, {48, 48}, {101, 103}}};
+
+// The body of InCompactSet, constexpr so that the check below runs the same code as the callers.
+constexpr bool CompactSetHas(int key_index) {
+    for (const IndexRange& range : CompactSet) {
+        if (key_index >= range.First && key_index <= range.Last) return true;
+    }
+    return false;
+}
+
+// A row left out of Keys fails here too: the last element is then zero, with Index 0.
+constexpr bool RowsStandAtTheirIndex() {
+    int position = 0;
+    for (const PageKey& key : Keys) {
+        if (key.Index != position++) return false;
+    }
+    return true;
+}
+
+constexpr bool CompactSetMatchesKey61() {
+    for (const PageKey& key : Keys) {
+        if (CompactSetHas(key.Index) != key.IsHiddenOn(LayoutSize::Key61)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIndex(), "a row of Keys does not stand at the position of its Index");
+static_assert(CompactSetMatchesKey61(), "CompactSet and the Key61 bits of HiddenOn in Keys differ");
 
 }  // namespace
 
@@ -163,8 +191,5 @@
 // True marks a key that the compact choice hides, not one that it keeps: F1 (1) is in the set, A
 // (52) is not. An index outside the table, such as -1 or 104, gives false.
 bool InCompactSet(int key_index) {
-    for (const IndexRange& range : CompactSet) {
-        if (key_index >= range.First && key_index <= range.Last) return true;
-    }
-    return false;
+    return CompactSetHas(key_index);
 }
